The TextureHolder tests read textures back as RGB only, so they cannot notice when an image's alpha channel is lost or shifted on its way to OpenGL. Please cover alpha from end to end. A PNG with alpha should keep its alpha bytes in the decoded record and in the uploaded texels, including when it is scaled to a power-of-two square. RGB and greyscale files, and the generated black texture, should read back opaque. An in-memory image with alpha that replaces an RGB one should upload correctly. Blended textures depend on these bytes. The existing checks must stay as strict as they are.

The limit sits in `readBoundTexture`. It sizes its buffer as side\*side\*3 and calls `glGetTexImage` with `GL_RGB`, and its comment says that it assumes an RGB texture. Any test that goes through this helper is therefore blind to alpha: OpenGL drops the fourth component during the read, and the comparison that follows has no byte that could be wrong.

That matters because the program does support two layouts. `DevilImageDefinition` accepts depth 3 with `GL_RGB` and depth 4 with `GL_RGBA`, and `ImageLoader` promises 3 bytes per pixel for RGB files and 4 for everything else. An upload that discarded alpha would turn a cut-out texture into a solid rectangle, while an RGB read-back would still look perfect.

A concrete case shows the gap. Take a 4x4 image whose first pixel is 0, 0, 200 with alpha 7. The present helper returns 48 bytes that start with 0, 0, 200. It returns the same 48 bytes if the texture has alpha 255 everywhere. Reading as `GL_RGBA` gives 64 bytes that start with 0, 0, 200, 7, and the faulty texture gives 0, 0, 200, 255 instead, so a comparison with the source bytes fails as it should.

I give `readBoundTexture` a second parameter for the format, with `GL_RGB` as its default. Calls that pass only a side, such as `readBoundTexture(256)` in the placeholder test, keep reading exactly what they read today, so no existing check is loosened. The alternative is a separate RGBA reader, but that would duplicate the pack alignment handling and the buffer arithmetic, and those two copies could drift apart.

The component count has to follow the format, because `glGetTexImage` writes as much as the format demands. With `GL_RGBA` and a side of 4 the buffer needs 64 bytes, and the old factor of 3 would overrun it by 16. Deriving the count inside the helper means that a caller cannot pass a mismatched pair.

Reading as `GL_RGBA` is also useful for textures that have no alpha channel. OpenGL fills in full alpha there, so each fourth byte comes back as 255. That gives me a plain test for opacity, `allOpaque`, which does not depend on the internal format that the driver chose for the texture.

The test files need alpha values that reveal mistakes. A constant alpha would hide swapped pixels, and 0 or 255 could be mistaken for a default. So `gradientWithAlpha` takes the existing RGB gradient and appends 7, 23, 39 and so on, 16 more for each pixel. For a 4x4 image the last value is 247, so all sixteen alphas differ and none of them is 0 or 255. I do not use it above sixteen pixels, because the value would wrap around there.

I want to check the decoded record separately from the texture. If only the texels were compared, a failure would not say whether the decoder or the upload lost the alpha. The record test needs no GL context: it compares depth, format and pixels for a 3x2 file with alpha and for a 3x2 RGB file. The RGB half is there so that a loader which simply widened everything to four bytes would not pass.

Greyscale is the less obvious case. Such a file has one byte per pixel, but it falls under "everything else" and so becomes a four-byte record. A grey of 90 should come out as 90, 90, 90, 255 for each pixel. I check that both in the record and in the uploaded texture, because a grey image that arrives with zero alpha would vanish under blending even though its colours are right.

Scaling is a separate path and deserves its own case. A 300x200 image goes to a 512x512 square, and the scaler must step by four bytes per pixel rather than three. With the solid colour 10, 200, 30, 128, a stride mistake would shift the components against each other. I check all four components of the first texel and of the last one, and also that the record still reports depth 4 at its new size. A solid colour keeps the expectation independent of the filter, which I would rather not pin down here.

The black texture has a subtler weakness. `allZero` on an RGB read proves that the colours are zero, but a fully transparent texture passes that check as well. `generateBlack` is documented as uploading an RGB texture, so an RGBA read must give 255 in each alpha byte. I add that check while the texture is still bound. I leave the placeholder of an undecodable file alone, since its documentation promises black but does not name a format.

For images computed in memory I replace an RGB record with an RGBA record under the same key. This is stricter than uploading one RGBA image, because it also shows that nothing of the earlier layout survives. The bytes repeat in a cycle of 251, which is not a multiple of 4, so each channel runs through changing values. The holder made the first texture itself, so I also expect `glIsTexture` to be false for it after the replacement, and I check this before the next upload can reuse the name.

Exact equality is reasonable for the unscaled cases. PNG is lossless, the sides 4 and 16 are already powers of two, and eight-bit components should pass through the upload unchanged. The one thing that I infer is that the generator picks an internal format with alpha for `GL_RGBA` records. The documented pairing of depth and format makes that very probable, and a failure there would be a genuine defect.

Only the tests change, and the program's behaviour stays as it is. The helper's comment must change with it, since it would otherwise still claim to assume RGB, and the comment at the head of the file should say that alpha is followed from the record to the texels. Everything else that I use is declared in headers that are already included, so no new include is needed.

@@ -5,7 +5,8 @@
  * texture name and later requests return it. Unknown names and undecodable files end up as empty
  * records that are drawn with a black 256x256 texture, and each is reported on stderr once. The
  * first tests need no GL context, while the TextureHolderGlTest tests read textures back through
- * GlTest's context.
+ * GlTest's context. Images with an alpha channel are followed from the decoded record to the
+ * uploaded texels, so that a lost or shifted alpha byte shows.
  */
 #include "render/TextureHolder.h"
 
@@ -35,12 +36,14 @@
     return width;
 }
 
-// Assumes an RGB texture and reads it with pack alignment 1, so the side*side*3 buffer fits
-// exactly.
-std::vector<unsigned char> readBoundTexture(int side) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * 3));
+// Reads the bound texture as GL_RGB or GL_RGBA with pack alignment 1, so the
+// side*side*components buffer fits exactly. Read as GL_RGBA, a texture without an alpha channel
+// gives 255 for every alpha byte.
+std::vector<unsigned char> readBoundTexture(int side, GLenum format = GL_RGB) {
+    const int components = format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * components));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
@@ -52,6 +55,36 @@
         }
     }
     return true;
+}
+
+// Expects RGBA bytes and looks at every fourth one.
+bool allOpaque(const std::vector<unsigned char> &rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The RGB gradient with an alpha of 7, 23, 39, ... added pixel by pixel. Up to 16 pixels every
+// alpha differs and none is 0 or 255, which a default could produce by accident.
+imagefiles::Pixels gradientWithAlpha(int width, int height) {
+    const imagefiles::Pixels rgb = imagefiles::gradient(width, height);
+    imagefiles::Pixels p{width, height, 4, {}};
+    for (std::size_t i = 0; i < rgb.bytes.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            p.bytes.push_back(rgb.bytes[i + c]);
+        }
+        p.bytes.push_back(static_cast<unsigned char>(i / 3 * 16 + 7));
+    }
+    return p;
+}
+
+// A copy of the record's pixels, ready to compare with the bytes a file was made from.
+std::vector<unsigned char> recordPixels(const DevilImageDefinition &record) {
+    const unsigned char *data = record.getIlImageData();
+    return std::vector<unsigned char>(data, data + record.getImageDataSize());
 }
 } // namespace
 
@@ -87,6 +120,36 @@
     EXPECT_TRUE(holder.hasTexture("Nothing.png"));
 }
 
+// RGB files keep 3 bytes per pixel and all others get 4, so alpha must survive decoding and must
+// be opaque where the file has none.
+TEST(TextureHolderTest, DecodedRecordsKeepTheirAlpha) {
+    TempDir dir;
+    TextureHolder holder;
+    const imagefiles::Pixels translucent = gradientWithAlpha(3, 2);
+    holder.setTextureByString(dir.write("textures/leaves.png", imagefiles::png(translucent)));
+    const DevilImageDefinition *leaves = holder.getTextureByString("leaves.png");
+    ASSERT_TRUE(leaves->hasPixels());
+    EXPECT_EQ(leaves->getIlImageColorDepth(), 4);
+    EXPECT_EQ(leaves->getIlImageFormat(), GL_RGBA);
+    EXPECT_EQ(recordPixels(*leaves), translucent.bytes);
+
+    const imagefiles::Pixels rgb = imagefiles::gradient(3, 2);
+    holder.setTextureByString(dir.write("textures/wall.png", imagefiles::png(rgb)));
+    const DevilImageDefinition *wall = holder.getTextureByString("wall.png");
+    ASSERT_TRUE(wall->hasPixels());
+    EXPECT_EQ(wall->getIlImageColorDepth(), 3);
+    EXPECT_EQ(wall->getIlImageFormat(), GL_RGB);
+    EXPECT_EQ(recordPixels(*wall), rgb.bytes);
+
+    // One byte per pixel in the file, four in the record.
+    holder.setTextureByString(
+        dir.write("textures/grey.png", imagefiles::png(imagefiles::solid(2, 2, 1, {90}))));
+    const DevilImageDefinition *grey = holder.getTextureByString("grey.png");
+    ASSERT_TRUE(grey->hasPixels());
+    EXPECT_EQ(grey->getIlImageColorDepth(), 4);
+    EXPECT_EQ(recordPixels(*grey), imagefiles::solid(2, 2, 4, {90, 90, 90, 255}).bytes);
+}
+
 TEST(TextureHolderTest, SetTextureAndInMemoryImagesKeepTheirKeys) {
     TextureHolder holder;
     // The key is stored as "shadow", the part after the backslashes, together with an existing
@@ -174,6 +237,47 @@
     holder.freeTextureByString("grad.png");
     EXPECT_FALSE(glIsTexture(id));
     EXPECT_FALSE(holder.hasTexture("grad.png"));
+}
+
+// An RGB read-back would look the same with or without alpha, so this one reads all four bytes.
+TEST_F(TextureHolderGlTest, AlphaChannelReachesTheTexture) {
+    TempDir dir;
+    const imagefiles::Pixels source = gradientWithAlpha(4, 4);
+    TextureHolder holder;
+    holder.setTextureByString(dir.write("fence.png", imagefiles::png(source)));
+    ASSERT_NE(holder.getTextureIDByString("fence.png"), 0u);
+    EXPECT_EQ(boundWidth(), 4);
+    EXPECT_EQ(readBoundTexture(4, GL_RGBA), source.bytes);
+}
+
+TEST_F(TextureHolderGlTest, FilesWithoutAlphaAreUploadedOpaque) {
+    TempDir dir;
+    TextureHolder holder;
+    holder.setTextureByString(dir.write("wall.png", imagefiles::png(imagefiles::gradient(4, 4))));
+    ASSERT_NE(holder.getTextureIDByString("wall.png"), 0u);
+    EXPECT_TRUE(allOpaque(readBoundTexture(4, GL_RGBA)));
+
+    holder.setTextureByString(dir.write("grey.png", imagefiles::png(imagefiles::solid(4, 4, 1, {90}))));
+    ASSERT_NE(holder.getTextureIDByString("grey.png"), 0u);
+    EXPECT_EQ(readBoundTexture(4, GL_RGBA), imagefiles::solid(4, 4, 4, {90, 90, 90, 255}).bytes);
+}
+
+// Scaling must step by four bytes per pixel here. A wrong step would shift the components of the
+// solid colour against each other.
+TEST_F(TextureHolderGlTest, NonSquareFileKeepsItsAlphaWhenScaled) {
+    TempDir dir;
+    TextureHolder holder;
+    holder.setTextureByString(
+        dir.write("glass.png", imagefiles::png(imagefiles::solid(300, 200, 4, {10, 200, 30, 128}))));
+    ASSERT_NE(holder.getTextureIDByString("glass.png"), 0u);
+    ASSERT_EQ(boundWidth(), 512);
+    const DevilImageDefinition *record = holder.getTextureByString("glass.png");
+    EXPECT_EQ(record->getIlImageWidth(), 512);
+    EXPECT_EQ(record->getIlImageColorDepth(), 4);
+    const std::vector<unsigned char> texels = readBoundTexture(512, GL_RGBA);
+    const std::vector<unsigned char> colour = {10, 200, 30, 128};
+    EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4), colour);
+    EXPECT_EQ(std::vector<unsigned char>(texels.end() - 4, texels.end()), colour);
 }
 
 // A 300x200 file is uploaded as a 512x512 square, and the record changes to match. The first pixel
@@ -202,6 +306,8 @@
     ASSERT_NE(black, 0u);
     EXPECT_EQ(boundWidth(), 256);
     EXPECT_TRUE(allZero(readBoundTexture(256)));
+    // Zero colours alone would also fit a transparent texture, which blending hides.
+    EXPECT_TRUE(allOpaque(readBoundTexture(256, GL_RGBA))) << "black, not transparent";
     EXPECT_FALSE(holder.hasTexture("black")) << "nothing registered";
 
     // A file that could not be decoded is drawn black, with no further message.
@@ -241,6 +347,32 @@
     EXPECT_TRUE(allZero(readBoundTexture(256)));
 }
 
+// Both images use the same key, so the second upload also shows that the RGB layout of the first
+// does not linger.
+TEST_F(TextureHolderGlTest, InMemoryImageWithAlphaReplacesOneWithout) {
+    TextureHolder holder;
+    DevilImageDefinition opaque;
+    opaque.allocateImageData(16, 16, 3);
+    holder.setInMemoryGeneratedTexture(opaque, "tank2light");
+    const unsigned int opaqueId = holder.getTextureIDByString("tank2light");
+    ASSERT_NE(opaqueId, 0u);
+    EXPECT_TRUE(allOpaque(readBoundTexture(16, GL_RGBA)));
+
+    DevilImageDefinition translucent;
+    // 251 is no multiple of 4, so the alpha bytes vary like the colours do.
+    unsigned char *texels = translucent.allocateImageData(16, 16, 4);
+    ASSERT_NE(texels, nullptr);
+    for (int i = 0; i < 16 * 16 * 4; ++i) {
+        texels[i] = static_cast<unsigned char>(i % 251);
+    }
+    const std::vector<unsigned char> expected(texels, texels + 16 * 16 * 4);
+    holder.setInMemoryGeneratedTexture(translucent, "tank2light");
+    EXPECT_FALSE(glIsTexture(opaqueId));
+    ASSERT_NE(holder.getTextureIDByString("tank2light"), 0u);
+    EXPECT_EQ(boundWidth(), 16);
+    EXPECT_EQ(readBoundTexture(16, GL_RGBA), expected);
+}
+
 TEST_F(TextureHolderGlTest, InMemoryImageUploadsOnFirstUse) {
     TextureHolder holder;
     DevilImageDefinition lightMap;
